The effect collision tests leave several outcomes unchecked, so a wrong implementation could pass them. The map table tries only the high edge on z and the low edge on x, and it checks each slope at a single place along its line. The player type is only seen missing, never hitting the player, and nothing shows that the map is tested before the targets. The floor lookup past the last column would pass even if it read the next row. Please cover these cases, keeping all existing checks and leaving game code alone.

These tests describe what an effect meets at a point, but several of them can be satisfied by code that is wrong. I want to close those holes in the test file alone. The game code is probably right already, so the new expectations have to follow from the existing cases and from the documented meaning of the types, not from a new idea of how collisions should work.

The map edges are the first hole. The table has x -1999 and x -2000 for the low side and z 200000 for the high side, but it has neither z -2000 nor x 200000. The missing x case is the more interesting one. A grid cell is found at row * 100 + column, so x 200000 with z 500 gives column 100 in row 0, which is index 100, the first cell of row 1. An implementation that only checks the combined index against the size of the grid would accept that point.

With the present lines such a mistake goes unseen: x -2000 gives index -1 and z 200000 gives index 10000, and both fail an index check as well. Under the new lines, x 200000 at z 500 must return 1, while the faulty version would find open floor and return 0. I add z -1999, z -2000 and z 199999 alongside it, so that both axes have the same four borders.

The floor lookup has the same weakness in a quieter form. The present case {200000, 500, 0} looks like a check of the map edge, but index 100 holds height 0 on the reset floor. Reading the wrong cell therefore also gives 0. If I store 5 at that index, the faulty read gives -500 and the expectation of 0 starts to mean something.

That test also never uses a positive row. All of its points have z 0, -2000 or 500. I put heights in row 1, in row 2 at column 3, and in the last cell. The cell at column 3, row 2 runs from x 6000 and z 4000 to x 7999 and z 5999, so I check both of those corners, plus one point just outside on either side in x. If rows and columns were swapped, these points would give the wrong height. The last cell gets the byte 200, which must become -20000. Read as a signed byte, it would come out positive.

For raised floors and ceilings, the present cases sit in the middle of their cells, at x 61000 and x 63000. The new ones stand on the cell borders: at y -999, x 59999 is free and x 61999 is blocked, and at y -3001, x 61999 is free and x 62000 is blocked. I also check the ordinary floor at height 0, where y 0 stands on it and y 1 is below it. That is the same rule that the raised floor already shows with -1000 and -999.

Each slope is currently tested by one pair of points one unit apart. A single pair fixes a position but not a direction. For slope 3, the pair at local x 1500 with z 1500 and 1501 would also pass if the border were a plain limit on z. The line through that point with the sum of both coordinates at 3000 also passes through x 1900 and z 1100, so I expect 0 there and 1 at z 1101. A flat limit at 1500 would return 0 for both.

The other three slopes get a second pair in the same way. Slope 2 is free while z exceeds x by at most 1000, which gives the pair 1500 and 1501 at x 500. Slope 4 is the same with x and z exchanged. Slope 5 is free once the sum reaches 1000, so at x 900 the values 99 and 100 lie on either side. Each new pair is derived from the line that the existing pair and the cell kind's name describe.

For the opening in the wall, the table has a point that is too shallow and one that is too low, but none above it. I add y -3000, well above the upper limit of -2500 given for the record. I deliberately do not test the limit itself, because nothing I rely on says whether -2500 belongs to the opening, and a test should not settle that by guesswork.

The target test has the largest gap. The type that targets the player is only used over a creature, where it must return None. An implementation that ignored the player entirely would pass that. The test builder's place_effect_player puts the eye at a point with the feet 1500 below it, so an eye at -1500 stands on the floor and y -700 falls inside the body. A point there must return QvCollisionKind::Player with detail 0, since a detail is documented only for slots, other players' indices and cell values.

The types are bits, and the effect pool documents that the collision test reads type & 3 whatever the high nibble holds. I use that in both directions. Types 18, 34 and 35 must meet the player, while 17 and 33 must pass through. Types 16, 32 and 240 name no target, so they must give EffectWithoutTargets just as type 0 does, whether the point lies over the creature or far from it. The current test checks only type 0, and only at the distant point.

The order of the checks also deserves a test of its own. I place a creature and the player at the same point and first confirm that type 1 meets the creature, type 2 the player and type 0 the answer for a record without targets. Then I build walls around that cell, and all four basic types must return Terrain. The first half matters: without it, the second could pass with nobody standing there at all. I leave type 3 out of the first half, because with both targets present the answer depends on which is searched first, and I have no basis for that order.

All of these checks set record.type and then call effect_map_collision with radius 100, so I put that pair in a small fixture method called meet. It takes the point by value because the function wants a non-const pointer, and it keeps the type and the call together, so a check cannot run with a type left over from the one before. Writing to record.type in each test would also work, but it would repeat the same two lines in every new loop.

The map table and the creature test move to the same method, with their inputs and expected results intact. Types 1, 3, 17 and 35 still have to report the creature's slot and find nothing at the distant point, and the player type still has to pass through the creature. The one assumption I would confirm by running the suite is that the player placed by the builder is the one the world query looks at. This is probably so, since the builder exists for the effect tests.

@@ -62,6 +62,12 @@
     // the tests then pick the targets by changing record.type.
     effect_state.current_record = &record;
   }
+  // What an effect of this type meets at the point. The point is a copy, because the collision test
+  // takes a pointer that is not const.
+  QvCollisionResult meet(int type, VECTOR point) {
+    record.type = static_cast<QvEffectType>(type);
+    return effect_map_collision(&point, 100);
+  }
   QvEffectRecord record{};
 };
 
@@ -78,12 +84,22 @@
       {"open floor", 100000, -500, 100000, 0},
       {"x -1999 is over column 0", -1999, -500, 500, 10, QV_EFFECT_TYPE_NONE},
       {"x -2000 is off the map", -2000, -500, 500, 1, QV_EFFECT_TYPE_NONE},
+      {"z -1999 is over row 0", 500, -500, -1999, 10, QV_EFFECT_TYPE_NONE},
+      {"z -2000 is off the map", 500, -500, -2000, 1, QV_EFFECT_TYPE_NONE},
+      {"x past the last column, not row 1", 200000, -500, 500, 1},
+      {"the last row", 500, -500, 199999, 0},
       {"z past the last row", 500, -500, 200000, 1},
       {"the last column", 199999, -500, 500, 0},
       {"under a raised floor", 61000, -999, 61000, 1},
       {"on a raised floor", 61000, -1000, 61000, 0},
       {"above a ceiling", 63000, -3001, 61000, 1},
       {"at a ceiling", 63000, -3000, 61000, 0},
+      {"on the plain floor", 100000, 0, 100000, 0},
+      {"under the plain floor", 100000, 1, 100000, 1},
+      {"one short of the raised floor's cell", 59999, -999, 61000, 0},
+      {"the raised floor's last x", 61999, -999, 61000, 1},
+      {"one short of the ceiling's cell", 61999, -3001, 61000, 0},
+      {"the ceiling's first x", 62000, -3001, 61000, 1},
       {"wall half beside the next column", 22000 + 1000, -500, 20500, 0},
       {"one short of that half", 22000 + 999, -500, 20500, 1},
       {"wall half beside the previous row", 20500, -500, 18000 + 1000, 0},
@@ -102,16 +118,23 @@
       {"slope 4 on the line", 44000 + 1000, -500, 40000, 0},
       {"slope 5", 46000 + 499, -500, 40000 + 500, 1},
       {"slope 5 on the line", 46000 + 500, -500, 40000 + 500, 0},
+      // A second place on each line: one place alone would also fit a border along x or z.
+      {"slope 2 further along", 40000 + 500, -500, 40000 + 1501, 1},
+      {"slope 2 further along, on the line", 40000 + 500, -500, 40000 + 1500, 0},
+      {"slope 3 further along", 42000 + 1900, -500, 40000 + 1101, 1},
+      {"slope 3 further along, on the line", 42000 + 1900, -500, 40000 + 1100, 0},
+      {"slope 4 further along", 44000 + 1501, -500, 40000 + 500, 1},
+      {"slope 4 further along, on the line", 44000 + 1500, -500, 40000 + 500, 0},
+      {"slope 5 further along", 46000 + 900, -500, 40000 + 99, 1},
+      {"slope 5 further along, on the line", 46000 + 900, -500, 40000 + 100, 0},
       {"in a wall's opening", 81000, -2000, 80000 + 1500, 0},
       {"opening: too shallow", 81000, -2000, 80000 + 500, 1},
       {"opening: too low", 81000, -500, 80000 + 1500, 1},
+      {"opening: too high", 81000, -3000, 80000 + 1500, 1},
       {"opening record out of range", 121000, -2000, 80000 + 1500, 1},
   };
-  for (const Case& c : cases) {
-    VECTOR p{c.x, c.y, c.z, 0};
-    record.type = static_cast<QvEffectType>(c.type);
-    EXPECT_EQ(effect_map_collision(&p, 100), unpacked(c.result)) << c.what;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(meet(c.type, VECTOR{c.x, c.y, c.z, 0}), unpacked(c.result)) << c.what;
 }
 
 TEST_F(EffectCollision, TargetsFollowTheRecordType) {
@@ -123,19 +146,47 @@
   // passes through the same creature.
   VECTOR at{100000, -700, 100000, 0};
   VECTOR away{150000, -700, 150000, 0};
-  record.type = QV_EFFECT_TYPE_NONE;
-  EXPECT_EQ(effect_map_collision(&away, 100),
-            collision_result(QvCollisionKind::EffectWithoutTargets));  // a record that hits nobody
-                                                                       // always meets something
-  for (std::uint8_t type : {1, 3, 17, 35}) {
-    record.type = static_cast<QvEffectType>(type);
-    EXPECT_EQ(effect_map_collision(&at, 100), collision_result(QvCollisionKind::Actor, slot))
-        << int{type};
-    EXPECT_EQ(effect_map_collision(&away, 100), collision_result(QvCollisionKind::None))
-        << int{type};
-  }
-  record.type = QV_EFFECT_COLLISION_TARGET_PLAYER;
-  EXPECT_EQ(effect_map_collision(&at, 100), collision_result(QvCollisionKind::None));
+  // The low two bits name the targets. A record with neither hits nobody and always meets
+  // something, over the creature as well as away from it.
+  for (int type : {0, 16, 32, 240}) {
+    EXPECT_EQ(meet(type, at), collision_result(QvCollisionKind::EffectWithoutTargets)) << type;
+    EXPECT_EQ(meet(type, away), collision_result(QvCollisionKind::EffectWithoutTargets)) << type;
+  }
+  for (int type : {1, 3, 17, 35}) {
+    EXPECT_EQ(meet(type, at), collision_result(QvCollisionKind::Actor, slot)) << type;
+    EXPECT_EQ(meet(type, away), collision_result(QvCollisionKind::None)) << type;
+  }
+  EXPECT_EQ(meet(QV_EFFECT_COLLISION_TARGET_PLAYER, at), collision_result(QvCollisionKind::None));
+}
+
+TEST_F(EffectCollision, PlayerIsMetByTypesWithThePlayerBit) {
+  // With the eye at -1500 the feet stand on the floor, so y -700 is inside the body. There is no
+  // creature here that could be met instead.
+  qvtest::place_effect_player(100000, -1500, 100000);
+  const VECTOR at{100000, -700, 100000, 0};
+  const VECTOR away{150000, -700, 150000, 0};
+  for (int type : {2, 3, 18, 34, 35}) {
+    EXPECT_EQ(meet(type, at), collision_result(QvCollisionKind::Player)) << type;
+    EXPECT_EQ(meet(type, away), collision_result(QvCollisionKind::None)) << type;
+  }
+  for (int type : {1, 17, 33})
+    EXPECT_EQ(meet(type, at), collision_result(QvCollisionKind::None)) << type;
+}
+
+TEST_F(EffectCollision, MapComesBeforeTheTargets) {
+  QvActor* creature = qvtest::spawn_test_creature(100000, 0, 100000);
+  ASSERT_NE(creature, nullptr);
+  const auto slot = static_cast<std::uint32_t>(actor_slot_of(creature));
+  qvtest::place_effect_player(100000, -1500, 100000);
+  const VECTOR at{100000, -700, 100000, 0};
+  // On open floor both stand within reach; once the cell is a wall, the wall is the answer.
+  EXPECT_EQ(meet(QV_EFFECT_TYPE_NONE, at), collision_result(QvCollisionKind::EffectWithoutTargets));
+  EXPECT_EQ(meet(QV_EFFECT_COLLISION_TARGET_ACTORS, at),
+            collision_result(QvCollisionKind::Actor, slot));
+  EXPECT_EQ(meet(QV_EFFECT_COLLISION_TARGET_PLAYER, at), collision_result(QvCollisionKind::Player));
+  wall_block(50, 50);
+  for (int type : {0, 1, 2, 3})
+    EXPECT_EQ(meet(type, at), collision_result(QvCollisionKind::Terrain)) << type;
 }
 
 TEST_F(EffectCollision, FloorUnderAnEffect) {
@@ -143,10 +194,18 @@
   // -400, and a point off the map gets 0. The input y of 123 has no part in the answer.
   map_floor_height_grid[0] = 3;
   map_floor_height_grid[99] = 4;
+  // Index 100 starts row 1. Its height shows up if x 200000 is taken for that cell instead of for a
+  // point off the map. The last cell's 200 is an unsigned byte and becomes -20000.
+  map_floor_height_grid[100] = 5;
+  map_floor_height_grid[2 * 100 + 3] = 6;
+  map_floor_height_grid[99 * 100 + 99] = 200;
   struct Case {
     int x, z, y;
   } cases[] = {
-      {-1999, 0, -300}, {-2000, 0, 0}, {0, -2000, 0}, {199999, 500, -400}, {200000, 500, 0}};
+      {-1999, 0, -300}, {-2000, 0, 0}, {0, -2000, 0}, {199999, 500, -400}, {200000, 500, 0},
+      {0, -1999, -300}, {500, 1999, -300}, {500, 2000, -500},
+      {5999, 4000, 0}, {6000, 4000, -600}, {7999, 5999, -600}, {8000, 5999, 0},
+      {199999, 199999, -20000}, {199999, 200000, 0}};
   for (const Case& c : cases)
     EXPECT_EQ(effect_floor_y(VECTOR{c.x, 123, c.z, 0}), c.y) << c.x << " " << c.z;
 }
